A condition that waits for one of several values has to repeat the selector today: `state == 'ready' || state == 'idle' || state == 'failed'`. That is tedious with long names, and a misspelt copy is easy to overlook.

I want to write `state in ('ready' || 'idle' || 'failed')` instead, with the same meaning as the long form. The values may be anything that can stand beside `==`, including selectors, ages and times. The parentheses are required, and a missing one should be reported with its place. Conditions that are accepted today must keep their meaning, including those with a selector called `in`.

The grammar has one way to relate two operands: `comparison()` reads an operand, tries the six comparison signs, and reads a second operand if one of them matches. To ask for one of several values, the user has to write several full comparisons and join them with `||`. The selector is repeated each time, although only the value on the right differs.

The word `in` is free at the position where I need it. After the first operand, `comparison()` only looks for signs, and `take()` accepts nothing but tokens of kind `Sign`. A name directly behind an operand is therefore left over, and `parse()` rejects leftovers, as the comment about `a < b < c` says. No condition that is accepted today can have `in` there. A selector called `in` stays usable, because `operand()` reads it before I ask for the word: in `in in (1 || 2)` the first `in` is the selector and the second is the operator.

The tree needs no new node kind. `state in ('ready' || 'idle')` means exactly `Or(Equal(state, 'ready'), Equal(state, 'idle'))`, so I build that. The header documents that a comparison with a selector without a good value is neither true nor false, and the expansion inherits this rule because it consists of ordinary `Equal` nodes. A dedicated kind would need its own evaluation, which would have to repeat that three-valued logic for no gain.

I choose `||` as the separator because it is already a sign of the language and says what the list means. A comma would look more familiar, but it would probably need support in `nextToken()`, which is a separate concern. I also considered `state == ('ready' || 'idle')`. It reads as if the parentheses held a condition of their own, and it raises the question of what `<` or `!=` should do with such a list. A separate word avoids both problems.

`chain()` already does what the list needs: it parses a part, continues while the sign follows, combines to the left, and passes -1 on. Its parameter is a pointer to a member function without arguments, however, and each part of the list has to know the operand on the left of `in`. I make `chain()` a template over any callable, so that `condition()` and `all()` pass small lambdas and the list passes one that captures the operand by reference. The reference is safe, since it points into the local `node` of `comparison()`, which outlives the call. A second loop would also work, but it would duplicate the handling of failures.

`take()` gets a second parameter for the token kind, with `Sign` as its default, so the existing calls keep their meaning. Checking the kind matters here: a quoted text `'in'` behind an operand is a `Text` token and must not be mistaken for the operator.

With a selector `speed`, take `speed in (1 || 2)`. Under the present lines `operand()` consumes `speed`, none of the six signs matches, and a node of the default kind `Bare` is added for `speed` alone. The token `in` remains, so the condition is refused. With the new lines, `take()` consumes the word, and the list yields `Equal(speed, 1)` at index 0, `Equal(speed, 2)` at index 1 and `Or(0, 1)` at index 2. Index 2 is returned, and it is also the last node, which is where the header expects the root.

Faults should stay as precise as elsewhere. `speed in 5` reports that `"("` is missing at place 10, where the 5 stands. `speed in ()` fails in `operand()`, because a closing parenthesis is no value. `speed in (1 2)` reports a missing `")"` at the 2. Each value also goes through `timesFit()`, so `speed in (5s)` is refused just as `speed == 5s` is, while `age(speed) in (5s || 10s)` is allowed. I require the parentheses even around a single value, because otherwise it would be unclear whether a following `||` continues the list or the condition.

Negation needs nothing extra. The whole form is parsed inside one term, so `!speed in (1 || 2)` negates the membership, as `!` in front of a comparison does. An `||` behind the closing parenthesis belongs to the surrounding condition again. I describe the form in the comment of `UntilParser`; the grammar in the header of `UntilExpression` should get the same line separately.

Tests should compare the short form with its long form for a match on the first value, a match on the last, no match, and a selector without a good value. They should also cover a single value, a selector and an age in the list, a negated list, and a list followed by `&&` or `||`. A target called `in` deserves a row of its own. For the faults, the missing opening parenthesis, the missing closing one, the empty list and a time without an age should be pinned down with their places.

@@ -15,6 +15,13 @@
 } // namespace
 
 /// Recursive descent over the tokens; the first fault ends it.
+///
+/// Beside a single comparison, a term may ask for one value out of several:
+///
+///     term = operand "in" "(" operand { "||" operand } ")"
+///
+/// That is short for "==" with each of these values, joined by "||", and is true, false or
+/// unknown as the long form is.
 class UntilParser
 {
 public:
@@ -68,11 +75,11 @@
 
     const UntilToken &current() const { return tokens.at(at); }
 
-    // Moves on only when the current token is that sign.
-    bool take(const char *sign)
-    {
-        const bool found
-            = current().kind == UntilToken::Sign && current().text == QLatin1String(sign);
+    // Moves on only when the current token is of that kind and has that text; a quoted 'in' is
+    // thus not taken for the word.
+    bool take(const char *text, UntilToken::Kind kind = UntilToken::Sign)
+    {
+        const bool found = current().kind == kind && current().text == QLatin1String(text);
         at += found ? 1 : 0;
         return found;
     }
@@ -95,18 +102,26 @@
 
     // Left-associative: a || b || c becomes Or(Or(a, b), c); any failing part yields -1 for the
     // whole chain.
-    int chain(const char *sign, E::Kind kind, int (UntilParser::*part)())
-    {
-        int left = (this->*part)();
+    // A part is anything that can be called without arguments and returns a node's index or -1.
+    template <typename Part> int chain(const char *sign, E::Kind kind, const Part &part)
+    {
+        int left = part();
         while (left >= 0 && take(sign)) {
-            const int right = (this->*part)();
+            const int right = part();
             left = right < 0 ? -1 : add({kind, left, right, {}, {}});
         }
         return left;
     }
 
-    int condition() { return chain("||", E::Or, &UntilParser::all); }
-    int all() { return chain("&&", E::And, &UntilParser::term); }
+    int condition()
+    {
+        return chain("||", E::Or, [this] { return all(); });
+    }
+
+    int all()
+    {
+        return chain("&&", E::And, [this] { return term(); });
+    }
 
     int term()
     {
@@ -174,6 +189,10 @@
         if (!operand(node.first)) {
             return -1;
         }
+        // Only behind an operand is "in" this word; a selector of that name has been read above.
+        if (take("in", UntilToken::Name)) {
+            return membership(node.first);
+        }
         for (const auto &sign : signsOfComparison) {
             if (take(sign.first)) {
                 node.kind = sign.second;
@@ -183,6 +202,26 @@
             }
         }
         return timesFit(node) ? add(node) : -1;
+    }
+
+    // Precondition: the word "in" has been taken. The parentheses are required even around one
+    // value, so that it is clear whether an "||" continues the list or the condition.
+    int membership(const E::Operand &wanted)
+    {
+        if (!take("(")) {
+            return fail(QStringLiteral("\"(\" is missing"));
+        }
+        const int any = chain("||", E::Or, [this, &wanted] { return equality(wanted); });
+        return any < 0 || take(")") ? any : fail(QStringLiteral("\")\" is missing"));
+    }
+
+    // Reads one value of the list; the node is the same that "==" gives.
+    int equality(const E::Operand &wanted)
+    {
+        E::Node node;
+        node.kind = E::Equal;
+        node.first = wanted;
+        return operand(node.second) && timesFit(node) ? add(node) : -1;
     }
 
     // Of values nobody knows in which unit they would have to be.
